The game mode chooser sends its tournament request once and then shows a spinner. If the reply is lost, the spinner turns forever and nothing tells the user that the server is silent.

While the first reply is missing, the screen should say so after ten seconds, and let the user either keep waiting or send the request again. The message should come back after each further ten seconds of silence, counted afresh from a repeated request, and disappear when the reply arrives. If two replies come in, the later one should replace the menu instead of adding another on top.

The chooser depends on a single exchange. `init()` builds a request with `Serializer::availableTournamentReq`, hands it to `Global::send` and reports the navigation. The spinner is hidden only in `createEventsMenu()`, which runs once the server has answered. Nothing in between measures time, so a lost request or a lost reply leaves the user with a turning wheel and no explanation.

The screen already has what it needs for a remedy. It owns a `CustDialogBox`, and that class supports two buttons. A new dialog starts with a first action that hides it, which is exactly what a "keep waiting" button should do. I therefore leave `firstCallback` alone and set only `secondCallback`, which hides the dialog, sends the request again and restarts the wait. The one-button use of the dialog elsewhere on this screen has no right button, so the new callback should not affect it.

For the timing I use the node's own `schedule` with an interval and a key. Scheduled callbacks of a node stay paused until it enters the running scene and are dropped on cleanup, so the timer cannot fire for a screen that is gone. I considered `scheduleOnce`, but then a user who chooses WAIT would get no further word if the server stayed silent. A repeating callback covers that case without extra state, and the class gets no new member.

I also considered resending automatically, without asking. That would hide the problem from the user and would put more requests on a server that may just be slow. Asking first keeps the decision with the user, who may prefer to wait or to leave the screen once the dialog is hidden.

Take a reply that never comes. Under the present lines, the frame of the screen with the spinner is all that shows at 10 seconds, at 20 and at 60. Under the new lines, the callback fires after 10 seconds and shows "No answer from the server yet." with WAIT and RETRY. If the user picks WAIT, the dialog hides and returns at 20 seconds. If the user picks RETRY at 14 seconds instead, a second request goes out, the timer starts over and the next message is due at 24 seconds. That is why `watchForReply` unschedules the key before scheduling it: without this, the message could return a moment after the retry.

A reply can also arrive while the message is open. `createEventsMenu()` therefore checks `isScheduled` for the key, and when the timer is still running it stops it and hides the dialog. I tie the hiding to the timer on purpose. After the first menu the timer is gone, so a further reply does not close a dialog that is open for another reason, such as the one explaining the tournament's status.

Offering a second request makes a second reply likely, because the first may only have been slow. Today `addEnterButton()` adds a button to `container` on every call, so two replies mean two enter buttons at the same position, and the page view is probably doubled in the same way. With the new lines, a second call finds `pages` set, removes that view and removes the enter button by its tag before it builds again. The result is one menu that reflects the later reply. Ignoring the later reply would be shorter, but it would keep the older data on screen.

Rebuilding has one consequence that I accept: the page on display is chosen anew from the later reply, so a user who has already swiped may find the view on another page. The removed nodes are released at the end of the frame, so taking them out inside this call is safe. The button needs a tag because its pointer is not stored, and the new code sets the tag only when `addButton` returns a button.

The dialog can be null if it could not be made. In that case the screen has nowhere to show the message, so I neither set the callback nor start the timer, and the request still goes out as it does now. The request itself is built the same way both times by one helper, `requestTournament()`, so the server receives the same kind of message as before. The comment at the top of the file has to mention the wait as well, since it describes the order of events on this screen.

Tests should pin down that nothing appears before ten seconds, that the dialog is shown in two-button mode after ten, and that after WAIT it comes back at twenty seconds. For RETRY they should check that exactly one more request is sent and that the wait starts afresh. A reply must hide the message and stop the timer. Two replies in a row must leave one page view and one enter button, with the event id and status text of the second.

@@ -3,7 +3,8 @@
  * puts up the frame of the screen with a spinner and sends the request; processNetwork() takes the
  * reply, stores the next free play and calls createEventsMenu(), which adds the two pages and the
  * enter button. What that step stores, the event id, the status text and whether the tournament is
- * playable, decides later what enter() does.
+ * playable, decides later what enter() does. While the first reply is missing, a timer offers again
+ * and again to send the request once more; a further reply replaces the menu of the one before.
  */
 #include "contest/available_events.hpp"
 
@@ -45,6 +46,32 @@
 const engine::Vec2 kIndicatorAt{0.5f, 0.015f};
 const std::string kTournamentPicture = "play_tournament.png";
 const std::string kTournamentDisabledPicture = "play_tournament_disabled.png";
+// Set on the enter button so that a later reply can replace it.
+constexpr int kEnterTag = 3;
+constexpr float kReplyWaitSeconds = 10;
+// Scheduled from init() until the first reply is in.
+const std::string kReplyOverdueKey = "reply_overdue";
+
+void requestTournament() {
+    torvinet::packet request;
+    bool fromDetails = false;
+    Serializer::availableTournamentReq(true, request, fromDetails);
+    Global::send(request);
+}
+
+// Shows the dialog after every kReplyWaitSeconds until the key is unscheduled. A wait that is
+// already running starts over.
+void watchForReply(engine::Node& screen, CustDialogBox& dialog) {
+    screen.unschedule(kReplyOverdueKey);
+    screen.schedule(
+        [&dialog](float) {
+            // The left button keeps the dialog's first action, which only hides it.
+            dialog.setDialogBox("No answer from the server yet.", "", "WAIT", "RETRY",
+                                CustDialogBox::kModeTwoButtons);
+            dialog.setVisibleDialogBox(true);
+        },
+        kReplyWaitSeconds, kReplyOverdueKey);
+}
 
 // Turns a delay into a point in time in whole seconds: with cur_time() at 5,000,999 ms, a delay of
 // 5400 gives 10400.
@@ -91,10 +118,15 @@
         spinner->setPosition(visibleSize.width / 2, visibleSize.height / 2);
         addChild(spinner, 0, kSpinnerTag);
     }
-    torvinet::packet request;
-    bool fromDetails = false;
-    Serializer::availableTournamentReq(true, request, fromDetails);
-    Global::send(request);
+    requestTournament();
+    if (dialog) {
+        dialog->secondCallback = [this] {
+            dialog->setVisibleDialogBox(false);
+            requestTournament();
+            watchForReply(*this, *dialog);
+        };
+        watchForReply(*this, *dialog);
+    }
     Analytics::navigate(kNavChooser);
     return true;
 }
@@ -120,6 +152,17 @@
 
 void AvailableEvents::createEventsMenu(const Tournament& tournament) {
     if (engine::Node* spinner = getChildByTag(kSpinnerTag)) spinner->setVisible(false);
+    // Only while the timer runs can the dialog be the one about the missing reply; later it may
+    // show the tournament's status, which stays open.
+    if (isScheduled(kReplyOverdueKey)) {
+        unschedule(kReplyOverdueKey);
+        if (dialog) dialog->setVisibleDialogBox(false);
+    }
+    // A repeated request can bring a second reply, whose menu takes the place of the first.
+    if (pages) {
+        container->removeChild(pages);
+        container->removeChildByTag(kEnterTag);
+    }
     Event current;
     std::size_t index = 0;
     // When no event is current, the id ends up 0: a tournament naming event 99 that is not in its
@@ -156,8 +199,9 @@
 }
 
 void AvailableEvents::addEnterButton() {
-    addButton(*container, {"tournament_enter_button.png", "", ""}, {visibleSize.width / 2, kEnterY}, 0,
-              [this] { enter(); });
+    engine::Button* button = addButton(*container, {"tournament_enter_button.png", "", ""},
+                                       {visibleSize.width / 2, kEnterY}, 0, [this] { enter(); });
+    if (button) button->setTag(kEnterTag);
 }
 
 void AvailableEvents::enter() {
